The stock export tests only check an authorised sale that goes out in one run, or that fails once and then finishes. Sales issued offline ("CONTIGENCIA") are never exported in a test, although the export promises to handle them. The movement key is only seen through the rows written. Please cover an offline sale across several exports: sold on a later day, authorised afterwards, then cancelled in a run that also sells another sale. Also cover a sale cancelled after an export that a locked product stopped part-way, and check the next movement key directly.

TExportacaoEstoque works in steps that only make sense over time. A run selects what is not yet exported, writes to the legacy folder, marks NFCE_ITENS and leaves the rest for the next run. The most valuable tests are therefore the ones that run it several times while the sales change status between runs. The present tests run it again in only three ways: they cancel sale 1 after a clean export, they repeat an export that has nothing left to send, and they run a second export after a lock failure.

The declared contract of Executa names two selling statuses, "AUTORIZADA" and "CONTIGENCIA". The second is the one a shop uses when it issues offline, and it has no case here. If it were dropped from the selection, the legacy stock would stay too high without any error. The status is also only a stage, because an offline sale is normally authorised later and may then be cancelled. I want one test that follows a single sale through those stages.

The offline test starts from the usual export of sale 1, which leaves the legacy quantities at 8.5 and 18. It then stores sale 5, number 104, with 2.5 of product 1, and exports on the following day. The expected result is one more item exported and quantities of 6 and 18. The three live filanca rows should carry the numbers 101, 101 and 104.

That second run also has to show its own day and the next key. At present Export always puts kExportDay into exp.dia, so no test can tell a row written on one day from a row written on another. I give Export a second parameter that defaults to kExportDay, so every existing call keeps its meaning. The DATA column should then read 2025-12-31 twice and 2026-01-01 once, and the keys should run from 0000001 to 0000003.

Next, sale 5 becomes "AUTORIZADA". Its item is already marked as exported, so this run must return 0. I compare the folder digest before and after, because a returned count alone would not reveal an extra write to the legacy files.

The last stage cancels sale 5 and authorises sale 3 before a single run. That run has one item to give back and one to sell, both of product 1, so the count is 2. Product 1 goes from 6 back to 8.5 and then down by 5, to 3.5. The live rows must be 101, 101 and 102, which also shows that cancelling sale 5 does not remove sale 1's row for the same product. I do not check sale 3's key here, because it depends on whether the run cancels or sells first, and the contract does not state that order.

The second new case combines a lock failure with a cancellation. When record 2 of ITENS is locked, item 1 of sale 1 goes out and item 2 does not. If the sale is then cancelled, the contract says that an item which was never exported has nothing to give back. The next run must return 1, bring the quantities from 8.5 and 20 to 10 and 20, and leave item 2's marks both null. An implementation that cancelled the sale as a whole would raise product 2 to 22, and this test would catch it.

This case needs the same lock scenario that the existing lock test builds inline: a short timeout, the header for the record offset, a LockHolder and the try block around Export. Copying those lines would leave two versions of a delicate setup. I move them into the fixture as ExportLockedOut, which takes the record number and puts it into the expected message. For record 2 the text is the same as the one compared today. The lock is released when the method returns, just as it is released today at the end of the inner block.

One detail of that move needs care. ASSERT_TRUE(holder.Locked()) currently ends the test when the lock cannot be taken, but inside a helper it would only end the helper. Both callers therefore use ASSERT_NO_FATAL_FAILURE, so a machine where the lock fails still stops the test at once and does not produce a series of misleading failures.

For the key, fProximaChave is public and can be called directly. A small NextKey in the fixture opens the legacy folder in the same way as Export does. In the first test I call it before the export, under the case's locale, where it must equal firstKey. I call it again afterwards, where it must be two higher. For the filanca that already holds 0000123 and 0000009, that means 0000124 before and 0000126 after. After the interrupted sale is cancelled, filanca has no live rows, so the key must be 0000001 again. DbfTable::Select returns only live rows, so deleted ones cannot hold the number up.

The new checks look at whole columns, and the lock test reads them as rows[0].toArray()[12] and rows[1].toArray()[5]. Those numbers only make sense if one counts through the field list. I add Column, which finds the position from the name in LegacyTable::fields and returns the values of every live row. I could read through DbfTable::Value instead, but then the layer under test would judge its own writes. Column goes through Read, so python3-dbfread and dbview remain the outside judges. A misspelled field name fails an expectation instead of silently reading another column.

With Column, the lock test becomes a little stricter. Comparing CHAV with a list that holds only 0000001 covers both the row count and the value that are checked separately now. After the second export, the present lines check that there are two rows and that the second one has product 2. The new lines compare both product codes and both keys, so they also require the retried item to receive 0000002. The row that was taken back is no longer live, so its number is free again.

Changing a sale's status happens several times in these tests, and the cancellation test already does it with its own SQL text. SetStatus in the fixture takes the sale and the status, and that test uses it too. It sends the same update as today for sale 1 and "CANCELADA".

I leave the shared fixture's four sales as they are. Adding the offline sale there would change every expected list in the other tests and would mix its item into the lock scenario. Storing it inside its own test keeps the existing expectations readable. I also leave out a lock during a cancellation, because the contract does not say which of the two legacy writes comes first, and a test would have to guess the state in between.

@@ -41,11 +41,11 @@
         Item(con, 4, 1, u"2"_s, 5, 1);
     }
 
-    int Export(dbf::DbfOptions options = {})
+    int Export(dbf::DbfOptions options = {}, const QDate &day = kExportDay)
     {
         TSemProgresso progress;
         TExportacaoEstoque exp;
-        exp.dia = kExportDay;
+        exp.dia = day;
         return exp.Executa(db.connection, Ad(legacy.path(), options), progress);
     }
 
@@ -55,6 +55,20 @@
         const QJsonArray rows = dbf_test::DbfRead(LegacyFile(legacy.path(), t));
         EXPECT_EQ(dbf_test::DbView(LegacyFile(legacy.path(), t)).count(u'\n'), rows.size());
         return rows;
+    }
+    // One text or date field of every live row, in record order.
+    QStringList Column(const LegacyTable &t, const QString &field)
+    {
+        const QStringList fields = QString::fromLatin1(t.fields).split(u"; "_s);
+        const QString start = field + u' ';
+        int at = 0;
+        while (at < fields.size() && !fields[at].startsWith(start))
+            ++at;
+        EXPECT_LT(at, fields.size()) << Q(field);
+        QStringList values;
+        for (const QJsonValue &r : Read(t))
+            values << r.toArray()[at].toString();
+        return values;
     }
     int DeletedRows(const LegacyTable &t)
     {
@@ -71,6 +85,29 @@
     QStringList Marks()
     {
         return Rows(db.connection, "select COD_CAPA_NF, SEQ, EST_EXPO, EST_EXPO_CANC from NFCE_ITENS order by 1, 2");
+    }
+
+    void SetStatus(int sale, const QString &status)
+    {
+        ExecSql(db.connection, u"update NFCE_CAPA set STATUS_NF = '%1' where CODIGO = %2"_s.arg(status).arg(sale));
+    }
+    QString NextKey() { return fProximaChave(Ad(legacy.path())); }
+
+    // An export while the legacy store program keeps a record of ITENS locked: it
+    // raises the lock's error. The lock is gone on return.
+    void ExportLockedOut(quint32 recno)
+    {
+        dbf::DbfOptions options;
+        options.lockTimeoutMs = 300;
+        const dbf::DbfHeader h = dbf::DbfFolder(legacy.path()).Table(u"itens"_s).Header();
+        dbf_test::LockHolder holder(LegacyFile(legacy.path(), kItensDbf), 0x40000000 + h.RecordOffset(recno));
+        ASSERT_TRUE(holder.Locked());
+        try {
+            Export(options);
+            ADD_FAILURE() << "no lock error";
+        } catch (const dbf::DbfLockError &e) {
+            EXPECT_EQ(e.Message(), u"O registro %1 da tabela ITENS está bloqueado por outro usuário"_s.arg(recno));
+        }
     }
 
     SyncDatabase db;
@@ -103,6 +140,7 @@
         const std::string oldLocale = std::setlocale(LC_ALL, nullptr);
         std::setlocale(LC_ALL, c.locale);
         ExportFixture f(c.filanca);
+        EXPECT_EQ(Q(f.NextKey()), Q(c.firstKey));
         const int exported = f.Export();
         std::setlocale(LC_ALL, oldLocale.c_str());
         FormatSettings.DecimalSeparator = separator;
@@ -126,10 +164,41 @@
         EXPECT_EQ(f.LegacyStock(), (QList<double>{8.5, 18}));
         EXPECT_EQ(Q(f.Marks()), Q(QStringList{"1|1|S|-", "1|2|S|-", "2|1|-|-", "3|1|-|-", "4|1|-|-"}));
 
+        EXPECT_EQ(Q(f.NextKey()), Q(QString::number(c.firstKey.toInt() + 2).rightJustified(7, u'0')));
+
         const QByteArray before = dbf_test::FolderDigest(f.legacy.path());
         EXPECT_EQ(f.Export(), 0);
         EXPECT_EQ(dbf_test::FolderDigest(f.legacy.path()), before);
     }
+}
+
+// A sale issued offline ("CONTIGENCIA") goes out as an authorised one does,
+// with the day and the next key of its own run; its authorisation afterwards
+// writes nothing. The run that takes it back also sells another sale, and
+// leaves the first sale's rows alone.
+TEST(TExportacaoEstoque, OfflineSaleOverSeveralExports)
+{
+    ExportFixture f;
+    ASSERT_EQ(f.Export(), 2);
+    Sale(f.db.connection, 5, 104, u"CONTIGENCIA"_s);
+    Item(f.db.connection, 5, 1, u"1"_s, 2.5, 2);
+    EXPECT_EQ(f.Export({}, kExportDay.addDays(1)), 1);
+    EXPECT_EQ(Q(f.Column(kFilancaDbf, u"NRNF"_s)), Q(QStringList{"101", "101", "104"}));
+    EXPECT_EQ(Q(f.Column(kFilancaDbf, u"DATA"_s)), Q(QStringList{"2025-12-31", "2025-12-31", "2026-01-01"}));
+    EXPECT_EQ(Q(f.Column(kFilancaDbf, u"CHAV"_s)), Q(QStringList{"0000001", "0000002", "0000003"}));
+    EXPECT_EQ(f.LegacyStock(), (QList<double>{6, 18}));
+
+    const QByteArray before = dbf_test::FolderDigest(f.legacy.path());
+    f.SetStatus(5, u"AUTORIZADA"_s);
+    EXPECT_EQ(f.Export(), 0);
+    EXPECT_EQ(dbf_test::FolderDigest(f.legacy.path()), before);
+
+    f.SetStatus(5, u"CANCELADA"_s);
+    f.SetStatus(3, u"AUTORIZADA"_s);
+    EXPECT_EQ(f.Export(), 2);
+    EXPECT_EQ(Q(f.Column(kFilancaDbf, u"NRNF"_s)), Q(QStringList{"101", "101", "102"}));
+    EXPECT_EQ(f.LegacyStock(), (QList<double>{3.5, 18}));
+    EXPECT_EQ(Q(f.Marks()), Q(QStringList{"1|1|S|-", "1|2|S|-", "2|1|-|-", "3|1|S|-", "4|1|-|-", "5|1|S|S"}));
 }
 
 // The cancellation of an exported sale removes its rows and gives the
@@ -139,7 +208,7 @@
 {
     ExportFixture f;
     ASSERT_EQ(f.Export(), 2);
-    ExecSql(f.db.connection, "update NFCE_CAPA set STATUS_NF = 'CANCELADA' where CODIGO = 1");
+    f.SetStatus(1, u"CANCELADA"_s);
     EXPECT_EQ(f.Export(), 2);
     EXPECT_EQ(f.Read(kFilancaDbf).size(), 0);
     EXPECT_EQ(f.DeletedRows(kFilancaDbf), 2);
@@ -149,35 +218,36 @@
     EXPECT_EQ(f.LegacyStock(), (QList<double>{10, 20}));
 }
 
+// A sale cancelled after an export that stopped part-way: only the item that
+// went out gives its quantity back, and the keys start again.
+TEST(TExportacaoEstoque, CancellationOfAHalfExportedSale)
+{
+    ExportFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.ExportLockedOut(2));
+    EXPECT_EQ(f.LegacyStock(), (QList<double>{8.5, 20}));
+    f.SetStatus(1, u"CANCELADA"_s);
+    EXPECT_EQ(f.Export(), 1);
+    EXPECT_EQ(f.Read(kFilancaDbf).size(), 0);
+    EXPECT_EQ(f.LegacyStock(), (QList<double>{10, 20}));
+    EXPECT_EQ(Q(f.Marks()), Q(QStringList{"1|1|S|S", "1|2|-|-", "2|1|-|-", "3|1|-|-", "4|1|-|-"}));
+    EXPECT_EQ(Q(f.NextKey()), "0000001");
+    EXPECT_EQ(f.Export(), 0);
+}
+
 // A product record locked by the legacy store program: the item's filanca row is
 // taken back, it stays unmarked and the error is raised; the items before
 // it are exported and marked. The next export finishes the job.
 TEST(TExportacaoEstoque, LockedProductFailsCleanly)
 {
     ExportFixture f;
-    dbf::DbfOptions options;
-    options.lockTimeoutMs = 300;
-    const dbf::DbfHeader h = dbf::DbfFolder(f.legacy.path()).Table(u"itens"_s).Header();
-    {
-        dbf_test::LockHolder holder(LegacyFile(f.legacy.path(), kItensDbf), 0x40000000 + h.RecordOffset(2));
-        ASSERT_TRUE(holder.Locked());
-        try {
-            f.Export(options);
-            ADD_FAILURE() << "no lock error";
-        } catch (const dbf::DbfLockError &e) {
-            EXPECT_EQ(e.Message(), u"O registro 2 da tabela ITENS está bloqueado por outro usuário"_s);
-        }
-    }
-    QJsonArray rows = f.Read(kFilancaDbf);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].toArray()[12].toString(), u"0000001"_s);
+    ASSERT_NO_FATAL_FAILURE(f.ExportLockedOut(2));
+    EXPECT_EQ(Q(f.Column(kFilancaDbf, u"CHAV"_s)), Q(QStringList{"0000001"}));
     EXPECT_EQ(f.LegacyStock(), (QList<double>{8.5, 20}));
     EXPECT_EQ(Q(f.Marks()), Q(QStringList{"1|1|S|-", "1|2|-|-", "2|1|-|-", "3|1|-|-", "4|1|-|-"}));
 
     EXPECT_EQ(f.Export(), 1);
-    rows = f.Read(kFilancaDbf);
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[1].toArray()[5].toString(), u"            2"_s);
+    EXPECT_EQ(Q(f.Column(kFilancaDbf, u"CODIG"_s)), Q(QStringList{"            1", "            2"}));
+    EXPECT_EQ(Q(f.Column(kFilancaDbf, u"CHAV"_s)), Q(QStringList{"0000001", "0000002"}));
     EXPECT_EQ(f.LegacyStock(), (QList<double>{8.5, 18}));
     EXPECT_EQ(Q(f.Marks()), Q(QStringList{"1|1|S|-", "1|2|S|-", "2|1|-|-", "3|1|-|-", "4|1|-|-"}));
 }
